The state block tests in the call interface suite reach the saved members through bare positions such as `1 + 44` or `1 + 77`, and trailing comments have to say which member is meant. A wrong number or a stale comment is easy to miss there. These tests should name the `WorkArea` members they read and damage, and should not repeat the declare-then-save steps for every block. The reverse toggle test should keep addressing byte 17 by position, because that position is its subject. No check may become weaker, and the engine stays as it is.

The tests around `SaveState` and `RestoreState` treat an `EngineStateBlock` as a plain array of bytes. To look at the saved cursor column they read `terminal.bytes[1 + 44]`, and a comment beside it says `kursori_x`. The 1 skips the length byte and the 44 is the offset of the member in the work area. The same pattern serves for reading, for patching and for equalising two blocks before a comparison.

The weakness is that the number does the work and the comment carries the meaning, with nothing to tie the two together. If someone types 45 where 44 is meant, the test still compiles and the comment still says `kursori_x`. Some lines lack even the comment: the two assignments that copy bytes `1 + 77` and `1 + 46` from `mine` to `after` do not say which members they neutralise. The loop over 18, 22, 26, 30, 34 and 38 only says that the values are unknown set numbers.

The layout already has names. `WorkArea` is the packed record of those 162 bytes, and `work_area.h` fixes each member's offset with a `static_assert`, so `kursori_x` is at 44 and `blank_attr` is at 77 or the program does not build. The test's own copy of these numbers therefore guards nothing that the build does not guard already. I can let the tests use the record, and the offsets stay pinned at compile time.

I considered keeping the byte array and replacing each number with `offsetof(WorkArea, kursori_x)`. That ties name and position together, but every access still needs the extra 1 for the length byte and becomes longer than it is today. It also handles a 16-bit member such as `rendition` one byte at a time. Copying the block's payload into a `WorkArea` with `std::memcpy` is simpler: the 1 is written once per direction and the tests then use ordinary member access. A copy also avoids casting the byte pointer to a struct pointer.

Three small functions in an unnamed namespace are enough. `SavedBlock` declares a block, calls `SaveState` and returns it, which removes the pair of lines that opens several of these tests. `WorkAreaOf` copies the 162 bytes after the length byte into a `WorkArea`. `BlockOf` goes the other way and writes `kWorkBytesSaved` as the length byte. I keep the `CallInterface` alias as it is, because these functions need nothing from the fixture.

The length byte needs care. The foreign block test compares the whole of `after.bytes` with the whole of `mine.bytes`, so its `memcmp` covers the length byte too. If I compare only two `WorkArea` records, that byte drops out. I therefore have `WorkAreaOf` expect that `block.bytes[0]` equals `kWorkBytesSaved`. Both records pass through it, so both lengths are now held to 162, whereas today they are only required to equal each other. The explicit check for 162 in the save and restore test stays as well.

Take the save and restore test as an example. After the sequence ending in `\x1b[7;9H`, the present lines read `bytes[45]` and expect 9, then read `bytes[46]` and expect 7. With the record, `saved.kursori_x` comes from the same byte 45 and must be 9, and `saved.kursori_y` comes from byte 46 and must be 7. The values and the bytes are the same, but a failure message now names the member in its expression.

`rendition` is slightly different because it is a 16-bit word. Today the test reads `bytes[48]`, which is only the low byte, and expects 5. Reading `saved.rendition` takes the high byte as well, so the check becomes a little stricter: the whole word must be 5. Bold and blink are low bits and the sequence sets nothing else, so the high byte is probably zero and the check holds. The member is packed and not aligned, and `EXPECT_EQ` takes its arguments by reference, so I pass `+saved.rendition`, which is a promoted copy.

The damaged block test is the mirror image. For the rendition, the present line stores 0xFF in `bytes[48]` and leaves the high byte as it was saved; the new line assigns 0xFF to the whole word. With a high byte of zero, both give the bytes FF 00 on a little-endian machine. The same holds for `normal_reverse` with 0xF0 and for the six set references with 0x77, whose saved numbers are probably small. The 8-bit members take exactly the values they take now: 250, 0, 30, 2 and 200.

For the set references I keep a loop, but it goes over pointers to `GL`, `GR` and `G0` to `G3` and assigns `target`. `SetRef` is itself declared under the one-byte packing, so a pointer to it carries no alignment promise that the record would break. The filler words stay as saved, just as the present loop leaves them. `RestoreState` then receives a block built by `BlockOf`, whose length byte is 162, the same value that `SaveState` produces.

Not every position should turn into a name. The reverse toggle test flips bit 3 of `block.bytes[17]`, and its title mentions that byte. Callers of the engine patch the saved block by byte offset, and the reverse-video toggle is one of those cases, so a test that does it by raw position is the right one to keep. Only its first two lines collapse into a call to `SavedBlock`, and a short comment explains why the number stays. The foreign block also stays a raw array, since it is filled with 0x55 and given a length of 200 precisely so that it is not a valid block.

No new test is needed, because the existing cases exercise the functions in both directions. The foreign block test still pins that `blank_attr` is derived anew as 0x07 and that nothing else differs once `blank_attr` and `current_attr` are equalised. The damaged block test still expects the cursor at (80, 1) and `rullaus_alku` at 1. `<cstring>` is already included for `std::memcpy`, and `WorkArea` comes in through the fixture, so the includes stay as they are.

@@ -4,6 +4,33 @@
 #include "engine_fixture.h"
 
 using CallInterface = EngineTest;
+
+namespace {
+
+// The engine's present state as SaveState hands it out.
+EngineStateBlock SavedBlock() {
+  EngineStateBlock block;
+  SaveState(block);
+  return block;
+}
+
+// The work area that a valid block carries after its length byte.
+WorkArea WorkAreaOf(const EngineStateBlock& block) {
+  EXPECT_EQ(block.bytes[0], kWorkBytesSaved);
+  WorkArea area;
+  std::memcpy(&area, block.bytes + 1, sizeof area);
+  return area;
+}
+
+// The block that carries the given work area.
+EngineStateBlock BlockOf(const WorkArea& area) {
+  EngineStateBlock block;
+  block.bytes[0] = kWorkBytesSaved;
+  std::memcpy(block.bytes + 1, &area, sizeof area);
+  return block;
+}
+
+}  // namespace
 
 TEST_F(CallInterface, EmptyFeedStringChangesNothingNotEvenTheCursor) {
   Feed("ab");
@@ -111,13 +138,13 @@
 
 TEST_F(CallInterface, SaveAndRestoreStateSwitchContexts) {
   Feed("\x1b[1;5m\x1b[3;20r\x1b[7;9H");
-  EngineStateBlock terminal;
-  SaveState(terminal);
+  EngineStateBlock terminal = SavedBlock();
   EXPECT_EQ(terminal.bytes[0], 162);
-  EXPECT_EQ(terminal.bytes[1 + 44], 9);   // kursori_x
-  EXPECT_EQ(terminal.bytes[1 + 45], 7);   // kursori_y
-  EXPECT_EQ(terminal.bytes[1 + 42], 3);   // rullaus_alku
-  EXPECT_EQ(terminal.bytes[1 + 47], 5);   // rendition: bold + blink
+  WorkArea saved = WorkAreaOf(terminal);
+  EXPECT_EQ(saved.kursori_x, 9);
+  EXPECT_EQ(saved.kursori_y, 7);
+  EXPECT_EQ(saved.rullaus_alku, 3);
+  EXPECT_EQ(+saved.rendition, 5);  // bold + blink
 
   Feed("\x1b[0m\x1b[r\x1b[H");
   RestoreState(terminal);
@@ -127,26 +154,23 @@
 }
 
 TEST_F(CallInterface, RestoreStateOfAForeignBlockOnlyRederivesAttributes) {
-  EngineStateBlock mine;
-  SaveState(mine);
+  WorkArea mine = WorkAreaOf(SavedBlock());
   EngineStateBlock foreign;
   std::memset(foreign.bytes, 0x55, sizeof foreign.bytes);
   foreign.bytes[0] = 200;
   work.blank_attr = 0x11;
   work.current_attr = 0x22;
   RestoreState(foreign);
-  EngineStateBlock after;
-  SaveState(after);
-  EXPECT_EQ(after.bytes[1 + 77], 0x07);  // blank_attr derived anew
-  after.bytes[1 + 77] = mine.bytes[1 + 77];
-  after.bytes[1 + 46] = mine.bytes[1 + 46];
-  EXPECT_EQ(std::memcmp(after.bytes, mine.bytes, sizeof mine.bytes), 0);
+  WorkArea after = WorkAreaOf(SavedBlock());
+  EXPECT_EQ(after.blank_attr, 0x07);  // derived anew
+  after.blank_attr = mine.blank_attr;
+  after.current_attr = mine.current_attr;
+  EXPECT_EQ(std::memcmp(&after, &mine, sizeof mine), 0);
 }
 
 TEST_F(CallInterface, ReverseToggleThroughBlockByte17) {
-  EngineStateBlock block;
-  SaveState(block);
-  block.bytes[17] ^= 8;
+  EngineStateBlock block = SavedBlock();
+  block.bytes[17] ^= 8;  // by position, as callers patch the block
   RestoreState(block);
   EXPECT_EQ(work.blank_attr, 0x70);
   Feed("\x1b[2J");
@@ -154,17 +178,19 @@
 }
 
 TEST_F(CallInterface, DamagedBlockCannotPutTheEngineOutsideTheScreen) {
-  EngineStateBlock block;
-  SaveState(block);
-  block.bytes[1 + 44] = 250;  // kursori_x
-  block.bytes[1 + 45] = 0;    // kursori_y
-  block.bytes[1 + 42] = 30;   // rullaus_alku
-  block.bytes[1 + 43] = 2;    // rullaus_loppu
-  block.bytes[1 + 47] = 0xFF; // rendition beyond the attribute table
-  block.bytes[1 + 16] = 0xF0; // normal_reverse
-  for (int i : {18, 22, 26, 30, 34, 38}) block.bytes[1 + i] = 0x77;  // unknown set numbers
-  block.bytes[1 + 49] = 200;  // saved_x
-  RestoreState(block);
+  WorkArea damaged = WorkAreaOf(SavedBlock());
+  damaged.kursori_x = 250;
+  damaged.kursori_y = 0;
+  damaged.rullaus_alku = 30;
+  damaged.rullaus_loppu = 2;
+  damaged.rendition = 0xFF;  // beyond the attribute table
+  damaged.normal_reverse = 0xF0;
+  for (SetRef* ref : {&damaged.GL, &damaged.GR, &damaged.G0, &damaged.G1, &damaged.G2,
+                      &damaged.G3}) {
+    ref->target = 0x77;  // unknown set numbers
+  }
+  damaged.saved_x = 200;
+  RestoreState(BlockOf(damaged));
   EXPECT_EQ(Cursor(), std::make_pair(80, 1));
   EXPECT_EQ(work.rullaus_alku, 1);
   EXPECT_EQ(work.rullaus_loppu, 24);
